When assay_spectrum_file_read fails for a reason other than a null path or bad input, such as running out of memory, the handle's error text does not say which file was being read. It should start with the path, with the status unchanged, so hosts reading many files can report the culprit.

Apart from the fixed "path is null" text, assay_spectrum_file_read has two sources of error text. An InputError from readSpectrumFile already carries a message that names the file, and it is stored under ASSAY_INVALID_ARGUMENT. Any other exception is left to guardedCall, which knows only the handle's error string and not the path. A std::bad_alloc therefore becomes ASSAY_OUT_OF_MEMORY with the bare text "out of memory", and another std::exception, DataFileError aside, becomes ASSAY_INTERNAL_ERROR with just its what(). A host that loops over a folder and shows the handle's error cannot tell from that text which spectrum was at fault.

I could add more catch clauses beside the InputError one, but they would repeat the mapping from exception to status that guardedCall owns, and a broad std::exception clause could give a DataFileError a different status. It is simpler to let guardedCall finish, keep the status it returns, and then put the path in front of the text it stored. This also covers its "unknown failure" case. The "file: problem" form matches what failAt documents for InputError.

ASSAY_INVALID_ARGUMENT has to be left out. Inside the guarded body it comes either from a null path, where there is nothing to prefix, or from an InputError, where a prefix would name the file twice. Every other failure happens after the null check, so path is a valid string by then. Building the longer text can itself run out of memory, and that happens outside guardedCall, so no exception may escape into a C caller. In that case the shorter text stays as it is, which is still correct.

For the path "big.csv", a read that runs out of memory gives "out of memory" today and will give "big.csv: out of memory", with ASSAY_OUT_OF_MEMORY both times. A null path gives "path is null" before and after. A test should pin down that a malformed file's message is not prefixed a second time and that a successful read leaves the error empty. The out-of-memory case probably needs an allocator that fails on demand.

@@ -16,6 +16,16 @@
 // including one with a null path, every reader gets this refusal.
 constexpr const char* kNoFile =
     "no spectrum file: call assay_spectrum_file_read first (a failed read keeps none)";
+
+// Puts the path before a failure's text, in the "file: problem" form InputError's texts have.
+// Without the memory for the longer text the shorter one stays.
+void nameFile(std::string* error, const char* path) noexcept {
+    try {
+        *error = std::string(path) + ": " + *error;
+    } catch (...) {
+        // The text is still right, it only does not name the file.
+    }
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 
 ASSAY_C_API assay_status assay_spectrum_file_read(assay_spectrum_file* file, const char* path) {
     if (file == nullptr) return ASSAY_INVALID_ARGUMENT;
-    return guardedCall(&file->error, [&] {
+    const assay_status status = guardedCall(&file->error, [&] {
         file->spectrum.reset();
         if (path == nullptr) return fail(&file->error, ASSAY_INVALID_ARGUMENT, "path is null");
         try {
@@ -51,6 +61,10 @@
         }
         return ASSAY_OK;
     });
+    // An InputError's text names the file already and a null path has no name; what guardedCall
+    // caught (out of memory, an internal error) does not say which file was being read.
+    if (status != ASSAY_OK && status != ASSAY_INVALID_ARGUMENT) nameFile(&file->error, path);
+    return status;
 }
 
 ASSAY_C_API assay_status assay_spectrum_file_info_of(const assay_spectrum_file* file,
